Between installs, the journal benchmark's reset resolves a full Windows-style path for every installed file just to set its time back, then flushes every mounted file system. With many small files this makes the preparation needlessly slow, and it depends on unrelated disks. Make the reset cheaper while leaving the same file times for the install. A reset that fails should stop the run.

`Reset` puts the tree back into the state the next install expects. After moving the old journal aside, it loops over `files_`, builds a path from `simulatorDirectory`, and hands it to `win::setLastWriteTime`. Every path in `platform/win` is Windows-style, so each call probably goes through `win::toNative`, which maps the drive through the Wine prefix and then matches each part against the disk. The folder is the same for the whole loop, so all of that work except the last name is repeated for each file. The closing `sync()` then asks the kernel to write out every mounted file system, although the tree being reset lies below `root_`.

The folder is known natively as `root_ / "prefix/drive_c/Vantrel/Resourcen/Modelle"`, so I open it once and set each time with `utimensat` relative to that descriptor. `fs::last_write_time` would also avoid the Windows-style resolution, but it still walks a full path per file and follows a symbolic link. `win::setLastWriteTime` is documented as never touching what a link names, and `AT_SYMLINK_NOFOLLOW` keeps that property. The same descriptor also serves `syncfs`, which limits the flush to the file system that holds the folder.

The time must not shift. The constant 116444736000000000 counts 100-nanosecond intervals since 1601 and is exactly the Unix epoch, so a modification time of zero seconds and zero nanoseconds is the same instant. Take file 9999 in a world of 10,000 files. At present the loop passes `C:\Vantrel\Resourcen\Modelle\f9999.dds` and has the drive, the folders and the file name resolved again. With the descriptor it passes `f9999.dds`, which costs one name lookup, and the file still ends up dated 1970-01-01. For file 0 the name is `f0.dds` and the result is the same. `UTIME_OMIT` leaves the access time alone, since the reset only needs the modification time.

Errors need a decision, because the present loop drops the result of `win::setLastWriteTime`. A file that keeps a newer time could change what the next install decides, so the benchmark would measure a different job without saying so. I therefore abort when the folder cannot be opened, when a time cannot be set, or when the flush fails. The descriptor is closed at the end of each reset, so repeated resets do not accumulate open files. `simulatorDirectory` loses its use in `Reset`, so I remove it; a build will confirm that nothing else needs it.

One side effect is that dirty data on other file systems is no longer flushed before an install. Everything the reset touches is below `root_`, so I accept that, but a busy second partition on the same disk could still add noise. A check should read an installed file's time through `win::lastWriteTime` after a reset and expect 116444736000000000. It should also confirm that the install after a reset still copies the files, both with and without the journal.

@@ -22,8 +22,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -128,10 +131,25 @@
         const fs::path journals = root_ / "prefix/drive_c/Vantrel/Ruvinda";
         if (fs::exists(journals))
             fs::rename(journals, root_ / ("old-journal-" + std::to_string(++resets_)));
-        for (int i = 0; i < files_; ++i)
-            win::setLastWriteTime(std::string(simulatorDirectory) + "Resourcen\\Modelle\\f" + std::to_string(i) + ".dds",
-                                  116444736000000000ull);
-        sync();
+        // The folder is resolved once and each file named from it: a Windows-style path would be
+        // matched part by part again for every file.
+        const fs::path installed = root_ / "prefix/drive_c/Vantrel/Resourcen/Modelle";
+        const int folder = open(installed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            std::abort();
+        // The access time stays; the last write becomes 1970-01-01.
+        const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+        for (int i = 0; i < files_; ++i) {
+            std::string name(1, 'f');
+            name += std::to_string(i);
+            name += ".dds";
+            if (utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                std::abort();
+        }
+        // Only the file system the world is on; the others have no part in the install.
+        if (syncfs(folder) != 0)
+            std::abort();
+        close(folder);
     }
     bool Install(bool journal) const {
         InstallJob job(modelDirectory_);
@@ -142,7 +160,6 @@
         job.ScriptReader().Probe(modelDirectory_ + "\\InstSkript.txt");
         return job.InstallFiles();
     }
-    static constexpr const char* simulatorDirectory = "C:\\Vantrel\\";
 
 private:
     int files_;
